In the unit configuration window, the interface tree can be read and selected from, but it offers no commands of its own. To add or remove a channel, a user selects a node and then goes to a button elsewhere in the window. On a loop with many interfaces, that is a lot of travelling.

The tree should have a context menu offering the same add and remove commands as the buttons, for the node it is opened on, and available exactly when the buttons are. The menu should also open out or fold up the interfaces. The Delete key should remove the selected node while the tree has the focus.

The tree is set up with a hidden header, one column, an icon size and a minimum size, and nothing there says what a context menu request should do. The two tree connections, `currentItemChanged` and `itemClicked`, both go to `TreeView1_SelectionUpdate`. So the tree reports the selection, and the buttons do the work. The only shortcut created beside the button connections is Escape, which runs `cmdExit_Click`.

This becomes awkward as a loop grows, since one loop record holds up to 50 units and each unit can have several channel nodes below it. Adding one channel to each of a few interfaces means alternating between the tree and the buttons. I want the commands to be reachable where the node is, without a second set of rules about what is allowed on it.

That last point decides the design. `TreeView1_SelectionUpdate` enables the add and remove buttons for the selected node, so the buttons already carry the answer to what the node permits. A menu that worked out limits from the model table would repeat that decision and could drift from it. Each menu entry therefore copies its button's text and enabled state, and choosing the entry calls `click()` on that button. A disabled `QPushButton` ignores `click()`, so the menu cannot get past a restriction that the button observes.

I considered connecting the entries directly to `cmdAddInput_Click` and its siblings through `add_handlers`. That would work, but it would need the pairing of handlers and kinds a second time, and it would bypass the enabled check at the moment of triggering. Going through the button keeps one path for each command. `click()` also leaves the focus alone, so someone working from the keyboard stays in the tree.

The menu is built on each request rather than once in `build_layout`. A permanent menu would need its enabled states kept in step with the buttons, whereas a fresh one reads them when it opens. There is also the matter of access keys. `give_access_keys` runs last and puts the "&" into the button captions, and by the time a user opens the menu those captions are final. The entries therefore show the same access keys as the buttons. The two additional entries obtain theirs from `with_access_key`, with the buttons' keys already in the `used` set so that they do not clash.

The node under the pointer needs care. A right press on a node's text normally makes it current in Qt, but a press on the expand arrow does not. I set the current item from `itemAt` so that the menu always refers to the row it opened on. On blank space `itemAt` gives null and the current node stays, which matches what the buttons would act on. If there is no current node at all, no menu opens.

The existing comment on `itemClicked` explains that clicking the node that is already current still has to refresh the buttons and read-outs. Qt emits `itemClicked` for the left button only, so a right click on the current node would miss that refresh. I call `TreeView1_SelectionUpdate` directly before reading the buttons. When the current node has just changed, the handler runs twice; it is already run twice today by an ordinary click on another node, so that should be harmless.

Take a window with "Interface 1" current and a right click on the text of "Interface 3". Under the present lines, "Interface 3" becomes current, the buttons update, and nothing opens. Under the new lines the same selection happens, and a menu appears with one entry for each add button the model has, then the remove entry, a separator, "Expand All" and "Collapse All". Entries for kinds the model lacks are absent, because a null pointer in `cmdAdd` is skipped.

Collapsing has one trap. If "Interface 3 Input 2" is current and its interface node is folded, the current node is hidden while the buttons still act on it, so a removal would hit something the user cannot see. The fold therefore moves the current item up to "Interface 3" first, which also refreshes the buttons through `currentItemChanged`. I fold only the interface nodes and not the root, since folding the root as well would leave a single line in the tree. "Expand All" uses the tree's own `expandAll`.

The Delete key is a `QShortcut` on `TreeView1` with `Qt::WidgetShortcut`, so it fires only when the tree itself has the focus. A window-wide shortcut would remove a node while the user is on the interface count list, which is too easy to do by accident. I turn auto-repeat off, because a held key could otherwise remove one node after another if the window selects a neighbour after each removal. I also show the key beside the remove entry, so it can be discovered. It is plain text after a tab rather than a shortcut on the action, which keeps a second Delete shortcut from existing while the menu is open.

For the menu's lifetime I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`. `exec` would run a nested event loop inside the signal handler, and a test would have to work around it. Closing the menu deletes it, so requests do not pile up menus under the tree. The triggered action is still alive when its signal is emitted, since Qt defers that deletion.

All of this fits in the layout code, as the controls, `cmdAdd` and `TreeView1_SelectionUpdate` are public members of `frmMXunits` and need no new declaration. The buttons, their connections and the Escape shortcut keep their behaviour. What I would still check is whether `refresh()` preserves the expanded state of the nodes; it probably updates the tree in place, but a rebuild would reopen or refold interfaces after each change.

A test should emit `customContextMenuRequested` over a unit node, and compare each command entry's enabled state with that of its button. It should trigger an add entry and expect the same result as the button gives. It should also fold the tree with a channel node current and expect the unit node to become current. For the key, Delete with the focus in the tree should act like `cmdRemove`, do nothing while `cmdRemove` is disabled, and do nothing when the focus is on `cmbInterfaces`.

@@ -1,14 +1,18 @@
 // Building the unit window: the count list and tree on the left, the channel buttons and the
-// current read-outs on the right.
+// current read-outs on the right. The tree also has a context menu, built when it is asked for,
+// with the commands of the channel buttons.
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "ui/accessibility.h"
 #include "ui/keyboard.h"
@@ -48,6 +52,60 @@
     return frame;
 }
 
+// Adds the entry of the tree's menu that stands for one of the window's buttons. It takes over the
+// button's caption, access key included, and its enabled state; choosing it clicks the button, so
+// both run the same handler under the same conditions.
+QAction* add_button_entry(QMenu* menu, QPushButton* source, std::set<QChar>& used) {
+    used.insert(standwise::access_key(source->text()));
+    QAction* entry = menu->addAction(source->text());
+    entry->setEnabled(source->isEnabled());
+    QObject::connect(entry, &QAction::triggered, source, &QPushButton::click);
+    return entry;
+}
+
+// Folds the interface nodes and leaves the root as it is. A current channel node would be hidden
+// by this while the buttons still act on it, so its interface becomes current instead.
+void collapse_units(QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* unit_node = top->child(j);
+            const QTreeWidgetItem* current = tree->currentItem();
+            if (current != nullptr && current->parent() == unit_node) tree->setCurrentItem(unit_node);
+            unit_node->setExpanded(false);
+        }
+    }
+}
+
+// Opens the tree's menu at a position of its viewport, for the node there or, on blank space, for
+// the current one.
+void show_tree_menu(frmMXunits& window, const QPoint& pos) {
+    QTreeWidget* tree = window.TreeView1;
+    // A press on a node's expand arrow does not make the node current, so that is done here.
+    if (QTreeWidgetItem* under = tree->itemAt(pos)) tree->setCurrentItem(under);
+    if (tree->currentItem() == nullptr) return;
+    // itemClicked comes from the left button only; the entries below need the buttons up to date.
+    window.TreeView1_SelectionUpdate();
+
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("mnuTree"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    std::set<QChar> used;
+    for (QPushButton* add : window.cmdAdd)
+        if (add != nullptr) add_button_entry(menu, add, used);
+    QAction* remove_entry = add_button_entry(menu, window.cmdRemove, used);
+    // The text after the tab is shown in the menu's shortcut column; the key itself belongs to the
+    // tree (see build_layout).
+    remove_entry->setText(remove_entry->text() + QLatin1Char('\t') +
+                          QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+    menu->addSeparator();
+    QAction* expand = menu->addAction(standwise::with_access_key(QStringLiteral("Expand All"), used));
+    QObject::connect(expand, &QAction::triggered, tree, &QTreeWidget::expandAll);
+    QAction* collapse = menu->addAction(standwise::with_access_key(QStringLiteral("Collapse All"), used));
+    QObject::connect(collapse, &QAction::triggered, tree, [tree] { collapse_units(tree); });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 void frmMXunits::build_layout() {
@@ -78,6 +136,8 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setColumnCount(1);
     TreeView1->setIconSize(QSize(16, 16));
+    // The tree reports a request for its menu by a signal, which show_tree_menu answers.
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     TreeView1->setMinimumSize(standwise::font_scaled(TreeView1, 280), standwise::font_scaled(TreeView1, 340));
     TreeView1->setAccessibleName(model + QStringLiteral(" interfaces and their channels"));
 
@@ -119,6 +179,8 @@
     // itemClicked is connected as well, so clicking the item that is already current still updates
     // the buttons and read-outs.
     connect(TreeView1, &QTreeWidget::itemClicked, this, &frmMXunits::TreeView1_SelectionUpdate);
+    connect(TreeView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_tree_menu(*this, pos); });
     using Handler = void (frmMXunits::*)();
     // The order must follow kChannelKinds, since add_handlers[i] is connected to cmdAdd[i].
     const std::array<Handler, 4> add_handlers{&frmMXunits::cmdAddInput_Click, &frmMXunits::cmdAddZone_Click,
@@ -129,6 +191,12 @@
     connect(cmdExit, &QPushButton::clicked, this, &frmMXunits::cmdExit_Click);
     // Escape runs Exit, the same path the close box takes.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &frmMXunits::cmdExit_Click);
+    // Delete clicks the remove button, but only while the tree has the focus. A held key counts
+    // once, so it cannot remove one node after another.
+    auto* remove_key = new QShortcut(QKeySequence(Qt::Key_Delete), TreeView1);
+    remove_key->setContext(Qt::WidgetShortcut);
+    remove_key->setAutoRepeat(false);
+    connect(remove_key, &QShortcut::activated, cmdRemove, &QPushButton::click);
     // Called last, after every button and label exists.
     standwise::give_access_keys(this);
 }
